The comment above the level-1 cases promises the first and last character of each range, but the cases jump from the first D character to the last X one, so a wrong boundary in between goes unnoticed. Cover the missing boundaries. Also check names that mix level-1 and level-2 characters, and check that characters at both ends of level 2 get the initials stored at their positions in NameCodeLevel2Table, because quick search relies on these initials.

The level-1 cases sit under a comment that says they hold the first and last character of each range. That is true for A, B, C, Y and Z. For D only the first character, 搭, is present, and for X only the last one, 迅. The letters E to W have no boundary case there at all. GB2312 level 1 is sorted by reading, so GetNameCode probably finds the initial by comparing the character code with a list of range starts. One wrong start in the middle of such a list would shift only a few characters, and those are the characters that these cases leave out.

I complete the list instead of weakening the comment, because the comment describes the right test. The pairs follow code order: the last character of one range stands directly before the first character of the next, as with 堕 and 蛾 or 贰 and 发. If a range start is off by one in either direction, one character of such a pair gets its neighbour's letter. No Chinese reading starts with I, U or V, so those letters have no pair. Today 贰 and 发 are not among these cases, so a start of F that is one code too low would make 贰 give F without any boundary case failing. With the new cases 贰 must give E and 发 must give F.

The level-2 cases near these lines use single characters such as 亍, 鑫 and 昊. A real name often mixes both levels with punctuation, so I add a few short names where the lookup has to switch between them. For example, 昊天（北京） must give HT（BJ）: 昊 comes from level 2, 天, 北 and 京 come from level 1, and the full-width brackets are copied. 中丨国 must give Z[G, which puts the entry without a reading between two level-1 characters.

The third part concerns the link between the table and the function. The header says that NameCodeLevel2Table holds one letter per level-2 character, rows 56 to 87 in code order. The single-character cases expect fixed letters, so they do not compare the function with the position in the table directly. The new test takes the first 31 characters of row 56 and the last 20 of row 87, and it expects GetNameCode to return exactly the first 31 and the last 20 entries. A wrong offset in the index calculation would show up as a shifted string at one end or the other.

I considered building all 3008 characters from their byte values, but that needs a GBK decoder in the test, and it would probably rely on the same conversion that the function uses. Two literal runs are easy to read and independent of that conversion. The test first asserts the table length and the sizes of both runs, so a mistyped literal or a truncated table fails with a clear cause before the strings are compared.

The existing cases keep their expectations, and the new ones follow from the documented behaviour of GetNameCode, so nothing outside the tests has to change. The new cases use the existing NameCodeCase struct, so a failure in them still prints the name concerned.

@@ -26,13 +26,25 @@
         NameCodeCase{"北京科技有限公司", "BJKJYXGS"},
         // level-1 boundaries: the first and last character of each range
         NameCodeCase{"啊", "A"}, NameCodeCase{"澳", "A"}, NameCodeCase{"芭", "B"}, NameCodeCase{"怖", "B"},
-        NameCodeCase{"擦", "C"}, NameCodeCase{"错", "C"}, NameCodeCase{"搭", "D"}, NameCodeCase{"迅", "X"},
+        NameCodeCase{"擦", "C"}, NameCodeCase{"错", "C"}, NameCodeCase{"搭", "D"}, NameCodeCase{"堕", "D"},
+        NameCodeCase{"蛾", "E"}, NameCodeCase{"贰", "E"}, NameCodeCase{"发", "F"}, NameCodeCase{"咐", "F"},
+        NameCodeCase{"噶", "G"}, NameCodeCase{"过", "G"}, NameCodeCase{"哈", "H"}, NameCodeCase{"祸", "H"},
+        NameCodeCase{"击", "J"}, NameCodeCase{"骏", "J"}, NameCodeCase{"喀", "K"}, NameCodeCase{"阔", "K"},
+        NameCodeCase{"垃", "L"}, NameCodeCase{"络", "L"}, NameCodeCase{"妈", "M"}, NameCodeCase{"穆", "M"},
+        NameCodeCase{"拿", "N"}, NameCodeCase{"诺", "N"}, NameCodeCase{"哦", "O"}, NameCodeCase{"沤", "O"},
+        NameCodeCase{"啪", "P"}, NameCodeCase{"瀑", "P"}, NameCodeCase{"期", "Q"}, NameCodeCase{"群", "Q"},
+        NameCodeCase{"然", "R"}, NameCodeCase{"弱", "R"}, NameCodeCase{"撒", "S"}, NameCodeCase{"所", "S"},
+        NameCodeCase{"塌", "T"}, NameCodeCase{"唾", "T"}, NameCodeCase{"挖", "W"}, NameCodeCase{"误", "W"},
+        NameCodeCase{"昔", "X"}, NameCodeCase{"迅", "X"},
         NameCodeCase{"压", "Y"}, NameCodeCase{"孕", "Y"}, NameCodeCase{"匝", "Z"}, NameCodeCase{"座", "Z"},
         // level 2: first, last, quoted entries ("[" copied as it is) and generated ones
         NameCodeCase{"亍", "C"}, NameCodeCase{"丌", "J"}, NameCodeCase{"齄", "Z"}, NameCodeCase{"鑫", "X"},
         NameCodeCase{"淼", "M"}, NameCodeCase{"昊", "H"}, NameCodeCase{"丨", "["},
         // full-width punctuation and symbols (rows 1 to 15) are copied
         NameCodeCase{"、·Ａ（）", "、·Ａ（）"},
+        // names that mix both levels, also with copied characters
+        NameCodeCase{"鑫淼科技", "XMKJ"}, NameCodeCase{"昊天（北京）", "HT（BJ）"},
+        NameCodeCase{"中丨国", "Z[G"},
         // characters of the GBK extension are copied whole
         NameCodeCase{"赟", "赟"}, NameCodeCase{"丂", "丂"}, NameCodeCase{"犇", "犇"},
         // an extension character whose second byte lies in the GB2312 range must not pair with the
@@ -52,4 +64,17 @@
     }
 }
 
+TEST(NameCodeLevel2Table, GivesTheInitialsOfTheCharactersInCodeOrder)
+{
+    // the first characters of row 56 and the last ones of row 87
+    const QString first = QString::fromUtf8("亍丌兀丐廿卅丕亘丞鬲孬噩丨禺丿匕乇夭爻卮氐囟胤馗毓睾鼗丶亟鼐乜");
+    const QString last = QString::fromUtf8("麟黛黜黝黠黟黢黩黧黥黪黯鼢鼬鼯鼹鼷鼽鼾齄");
+    ASSERT_EQ(std::strlen(NameCodeLevel2Table), 3008u);
+    ASSERT_EQ(first.size(), 31);
+    ASSERT_EQ(last.size(), 20);
+
+    EXPECT_EQ(GetNameCode(first), QString::fromLatin1(NameCodeLevel2Table, 31));
+    EXPECT_EQ(GetNameCode(last), QString::fromLatin1(NameCodeLevel2Table + 3008 - 20, 20));
+}
+
 } // namespace
